When the temporary document file cannot be written, for instance because the disk is full, the benchmark program aborts. That throws away the benchmarks still to run and leaves a partial file in /tmp. A write that fails only as the file is closed goes unnoticed, and the file benchmarks then time a truncated document.

A failed write, including one at close, should mark the file benchmarks that needed the file as failed with a clear message, while the other benchmarks still run. No partial file should stay behind, and the program should still exit with a failure status.

DocumentPath writes the generated document to a file under /tmp the first time a file benchmark asks for it. It treats a null `FILE*` or a short `fwrite` as fatal and calls `abort()`. The intent in the comment is sound, because nobody should time a missing or truncated file. The means is too blunt, though: a full /tmp says nothing about benchmarks that parse from memory, yet the abort ends the whole process and takes any benchmark still waiting with it.

There are two further gaps in the same lines. On a short write the process dies with the partial file still in /tmp, and it is never removed, because the cleanup in `main` is not reached. The other gap is quieter: the result of `fclose` is ignored. stdio may hold the tail of the data in its buffer, so `fwrite` can report the full count while the last flush fails inside `fclose`. The comment claiming that a non-empty path always names a complete file is therefore not true today.

Two cases show the difference. Suppose the disk fills halfway through, so `fwrite` returns less than `Document().size()`. Today that reaches `abort()`, and half a document stays on disk. With the new lines the file is closed and removed, DocumentPath returns an empty string, and the benchmark is reported with "cannot write the document file". Now suppose `fwrite` returns the full size but `fclose` returns `EOF`. Today `gDocumentPath` is set and the truncated file is timed; our reader is documented as lenient, so it might even accept such a file, though that would have to be checked. With the new lines this case is handled exactly like the short write.

I put the writing into a small function, WriteDocument, that returns a bool, so that opening, writing, closing and cleaning up sit together. Once the open has succeeded, `fclose` is always called, even after a short write, and its result is combined with that of `fwrite`. The file is removed only after it has been closed. If the open itself fails, the function returns at once and removes nothing, since it has created nothing.

DocumentPath keeps its signature and uses the empty string to mean that there is no file. That fits the present convention, since an empty `gDocumentPath` already means that nothing has been written. I considered throwing an exception, but the file benchmarks would then need to catch it, and the library already offers `SkipWithError` for a benchmark that cannot run. Both file benchmarks check the path before calling RunParses and return after reporting the error, so neither one tries to parse a file at an empty path.

Because the path stays empty after a failure, the next call to DocumentPath tries the write again. I think that is right: space may have been freed in the meantime, and the attempt happens before the timing loop, so it cannot distort a measurement. If the second attempt succeeds, that benchmark is timed on a complete file.

The exit status needs care. An abort gives a failure status today, and a script that runs the benchmarks probably relies on that. If `main` simply returned 0, a failed write would become harder to notice than it is now. I therefore record the failure in a flag that is never cleared, and `main` returns `EXIT_FAILURE` when it is set, even if a later attempt worked. The removal in `main` still depends on a non-empty path. Its comment has to mention the failed write too, because the path is now also empty in that case.

A check of this behaviour should run the program with /tmp full. It should confirm that the file benchmarks report the error, that benchmarks reading from memory still produce times, that no kyrel_bench_model file remains, and that the exit status is non-zero. A normal run should still time the file benchmarks, remove the file at the end and exit with 0. The failure at close is harder to provoke; a disk with just too little room for the last buffered bytes would be the case to aim for.

@@ -126,26 +126,47 @@
 
 // The file the file benchmarks read: the document, written on first use and removed at exit.
 std::string gDocumentPath;
+// Set when writing that file failed, and never cleared: main then exits with a failure status.
+bool gDocumentWriteFailed = false;
+
+// Writes the document to `path`; false when that failed, and then no partial file is left behind.
+bool WriteDocument(const std::string& path)
+{
+    const std::string& text = Document();
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    written = fclose(file) == 0 && written;
+    if (!written)
+    {
+        remove(path.c_str());
+    }
+    return written;
+}
+
+// The path of the complete file, or an empty string when it could not be written.
 const std::string& DocumentPath()
 {
-    // The file is written only on the first call, so it exists only if a file benchmark was
-    // selected; later calls reuse the path.
+    // The file is written on the first call, so it exists only if a file benchmark was selected;
+    // later calls reuse the path, or try again after a failure.
     if (gDocumentPath.empty())
     {
         // The process id in the name keeps two runs at the same time from writing the same file.
         std::string name = "/tmp/kyrel_bench_model_" + std::to_string(getpid()) + ".xml";
-        FILE* file = fopen(name.c_str(), "wb");
-        if (file == nullptr ||
-            fwrite(Document().data(), 1, Document().size(), file) != Document().size())
-        {
-            // A failed open or a short write stops the program rather than letting benchmarks time
-            // a missing or truncated file.
-            abort();
-        }
-        fclose(file);
-        // The path is set only after the file is closed, so a non-empty path always names a
-        // complete file.
-        gDocumentPath = name;
+        // The path is set only after a successful write and close, so a non-empty path always
+        // names a complete file.
+        if (WriteDocument(name))
+        {
+            gDocumentPath = name;
+        }
+        else
+        {
+            gDocumentWriteFailed = true;
+        }
     }
     return gDocumentPath;
 }
@@ -222,6 +243,12 @@
 {
     // Fetched before the loop, so writing the file on first use stays outside the timing.
     const std::string& path = DocumentPath();
+    if (path.empty())
+    {
+        // Without the file only this benchmark fails; the others still run.
+        state.SkipWithError("cannot write the document file");
+        return;
+    }
     RunParses(state,
               [&]
               {
@@ -234,6 +261,11 @@
 void BM_PugixmlLoadFile(benchmark::State& state)
 {
     const std::string& path = DocumentPath();
+    if (path.empty())
+    {
+        state.SkipWithError("cannot write the document file");
+        return;
+    }
     RunParses(state,
               [&]
               {
@@ -257,10 +289,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The path is empty when no file benchmark ran, so nothing is removed then.
+    // The path is empty when no file benchmark ran or the file could not be written, so nothing is
+    // removed then.
     if (!gDocumentPath.empty())
     {
         remove(gDocumentPath.c_str());
     }
-    return 0;
-}
+    return gDocumentWriteFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
